The degradation button's restore is tested only with states that the button itself remembered. A window also saves those states with its model, so they can be set without a press. Please cover that route for each of the three switches, because a mix-up between them would go unnoticed.

The fixture can put the root node into a starting state through `SetFlags`, but it has no counterpart for the states that `SlotDegradationButton(false)` brings back. The existing button case, which ends with the ribbon guard check, gets those states by pressing the button with true first. The window also has `SetSavedDegradationStates`, and since the window saves these states with its model, reading a model file probably goes through that function. That route deserves its own case.

The likely mistake is argument order. `SetSavedDegradationStates` takes low detail, interactive and degradation, while `DegradationFlags` lists them the other way round. All three are plain bools, so the compiler accepts any permutation. I therefore add a fixture helper that takes a `DegradationFlags` and passes its members by name, so the reversal is written down in one place. Calling the setter with bare literals inside the test would be shorter, but a reader would have to check the order in every call.

Each case has a single flag on. With a combination such as {true, false, true}, swapping degradation and low detail changes nothing, so that test would pass with the fault present. For {true, false, false} the helper calls the setter with false, false, true, and the button must then give {true, false, false} on the root. If the first and last arguments were swapped, the root would read {false, false, true} and the comparison would fail. At present the fixture has no case that feeds such a value in from outside.

The root is cleared at the start of every round, so a flag left on by the previous case cannot satisfy the check. The test should also pin down the model's own switch, which follows the interactive flag: it must be true for {false, true, false} and false for the other two cases. I make no claim about whether setting the saved states alone touches the root, because the test has no need to depend on that.

@@ -74,6 +74,13 @@
         Root().SetDegradation(flags.m_bDegradation);
         Root().SetInteractiveDegradation(flags.m_bInteractive);
         Root().SetLowDetailNavigation(flags.m_bLowDetail);
+    }
+    // Sets the states the button brings back without pressing it. The window's function takes them
+    // in the reverse order of DegradationFlags.
+    void SetSavedFlags(const DegradationFlags& flags)
+    {
+        m_window.GetDegradation().SetSavedDegradationStates(flags.m_bLowDetail, flags.m_bInteractive,
+                                                            flags.m_bDegradation);
     }
     // fnLook takes the place of showing the menu to a user and gets the menu the slot filled. The
     // slot builds it from the current state, so a test sets wind, selection and fan mode before
@@ -160,6 +167,21 @@
     // three would now be off.
     EXPECT_EQ(Flags(), cases[2]);
     m_window.GetRibbon().SetUpdatingToolbar(false);
+}
+
+TEST_F(TreeWindowDegradationTest, ButtonRestoresStatesSetWithoutAPress)
+{
+    ASSERT_NE(Model().GetRootNode(), nullptr);
+    // One flag at a time, so that two swapped flags cannot give the same result.
+    const DegradationFlags cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const DegradationFlags& saved : cases)
+    {
+        SetFlags(DegradationFlags{});
+        SetSavedFlags(saved);
+        m_window.GetDegradation().SlotDegradationButton(false);
+        EXPECT_EQ(Flags(), saved);
+        EXPECT_EQ(Model().IsDegradationEnabled(), saved.m_bInteractive);
+    }
 }
 
 TEST_F(TreeWindowDegradationTest, SwitchesFlipOneFlagAndEditSlotsFilterTheGroups)
